The helix window tests check the forces grid and its copying with one number convention: a point for thousands and a comma for decimals. A grid or a copy that had those characters fixed in place of the configured ones would still pass. The copy of the whole sheet is also checked only by its line count and its titles, so numbers could reach the spreadsheet with thousands marks. Please cover other separator conventions for the displayed value, the copied selection and the copied sheet, and check the first station's numbers in the whole-sheet copy. Keep the existing checks.

The fixture sets `aplicacion.SeparadoresLocales` to a point and a comma before any window exists, and the tests that use it inherit that choice. The forces grid is then expected to show "-9.330,21" in the cell at row 1, column 1, and the copied selection is expected to hold "-9330,21". So the convention is fixed in the fixture, although it is a setting of the program and the view receives its separators from outside.

A single convention leaves a real gap, because the removal of thousands marks could be correct by accident. Suppose the copy simply dropped every point from the text. With the present fixture, "-9.330,21" would become "-9330,21" and the check would pass. With a comma for thousands and a point for decimals, the same mistake would turn "-9,330.21" into "-9,33021", which is a wrong number in a spreadsheet. Nothing in the present lines would tell the two apart.

The second gap is in the copy of the whole sheet. After `CopiarTodo` the test asserts that there are 47 lines and that line 0 starts with the column titles. No number in that text is examined. A whole-sheet copy that kept "-9.330,21" as displayed would satisfy both checks, while the copy of a selection is held to the stricter rule. `VistaDeHoja` documents that numbers are copied without marks of thousands, so I want both commands to be held to it.

I can state the expected line without new arithmetic. The selection check already says that the first three columns of row 1 copy as "130\t-9330,21\t-6333,65". In the whole-sheet copy, line 0 holds the titles, line 1 is the label row and line 2 is the first station. Line 2 must therefore start with the same three fields, followed by a tab because the sheet has nine columns. That becomes an extra check in the existing test, next to the ones on the line count and the titles.

For the other conventions I use a value-parameterised test rather than a loop inside one test. Each case then gets its own fixture, its own project file and its own window, and a failure names the convention in the test's name. A loop would reuse one application object for several windows in turn, which would mix in questions of closing and reopening that are not the subject here. Repeating the whole existing test for each convention would also be wasteful, since tabs, deletion and list navigation do not depend on separators.

The parameterised fixture derives from `VentanasHelice`, so it uses the same two stairs and the same helix data. Its constructor replaces the separators after the base constructor has run and before the test body builds the window. That order matters, because the window probably takes the separators from the application while it is being constructed. I also adjust the comment beside the default separators, which should say that they are a default for the tests and not the only convention.

I choose three cases. A comma with a point is the exact reverse of the default, so it exposes either character being hard-coded. A space with a comma and an apostrophe with a point bring in thousands marks that the default never uses, which would expose code that knows only about points and commas. The displayed values are "-9,330.21", "-9 330,21" and "-9'330.21". The first-station copies are "130\t-9330.21\t-6333.65", "130\t-9330,21\t-6333,65" and again "130\t-9330.21\t-6333.65". I leave out a convention without any thousands mark, because there the displayed and copied numbers would be identical and the case would say little about removal.

Both tests need to select the same block of cells and to run a copy command, so I move those two steps into small static helpers on the fixture. The selection helper uses the same corners as today, row 0 column 0 to row 1 column 2. The copy helper finds the action by its object name, triggers it and returns the clipboard's text, so each check reads as one expression about the text that a given command produced.

The copy helper also clears the clipboard before it triggers the action. The clipboard is shared by the whole process, and with several cases running in a row, text from an earlier one could still be there. Two of the three cases expect the very same copied numbers, so a command that did nothing might otherwise pass on leftovers. After clearing, a command that copies nothing yields an empty text and the check fails.

The new test brings the forces tab to the front before it copies, as the existing test does, so it exercises the view in the state in which a user would copy from it. It asserts the number of lines before it indexes into them, so that a short copy is reported as a failure and does not read past the end of the list. For the selection I compare only the second of its two lines, because the label has no number in it and its exact text is already checked under the default convention.

No production code has to change, because the behaviour I pin down is what the view already promises. The existing expectations keep their values, including the exact text of the copied selection and the start of the title line. The one point that rests on inference is that formatting treats the space and the apostrophe like any other thousands mark. That is probably so, since the separators are passed around as plain texts, and these cases exist to hold the view to it.

@@ -12,6 +12,7 @@
 namespace {
 
 using dibujo::qt::WidgetLienzo;
+using reportes::ui::qt::VistaDeHoja;
 
 struct VentanasHelice : testing::Test, ProgramaGuiado {
     // The database is seeded with two stairs, A and B, but only A has helix data, with an interval
@@ -20,16 +21,43 @@
         : ProgramaGuiado(
               "INSERT INTO EscaleraHDatos VALUES ('A', ''), ('B', '');"
               "INSERT INTO EscaleraH VALUES ('A', 1.5, 0.15, 3, 2.5, 260, 1500, 7);") {
-        // The thousands and decimal separators match the text checked in the cells.
+        // The thousands and decimal separators match the text checked in the cells, unless a derived
+        // fixture sets others before the window is built.
         aplicacion.SeparadoresLocales = {".", ","};
     }
+
+    // Selects the label and the first two values of the first station.
+    static void SeleccionarPrimeraEstacion(const VistaDeHoja& vista) {
+        vista.selectionModel()->select({vista.model()->index(0, 0), vista.model()->index(1, 2)},
+                                       QItemSelectionModel::ClearAndSelect);
+    }
+
+    // What a copy command leaves in the clipboard, which is cleared first so that the text of an
+    // earlier copy cannot pass for this one.
+    static QString Copiado(const VistaDeHoja& vista, const char* accion) {
+        QGuiApplication::clipboard()->clear();
+        vista.findChild<QAction*>(accion)->trigger();
+        return QGuiApplication::clipboard()->text();
+    }
+};
+
+struct CasoSeparadores {
+    const char* Nombre;
+    const char* Miles;
+    const char* Decimales;
+    const char* Celda;     // the first force, as the grid shows it
+    const char* Estacion;  // the start of the first station, as it is copied
+};
+
+struct SeparadoresDeHelice : VentanasHelice, testing::WithParamInterface<CasoSeparadores> {
+    SeparadoresDeHelice() { aplicacion.SeparadoresLocales = {GetParam().Miles, GetParam().Decimales}; }
 };
 
 TEST_F(VentanasHelice, LasPaginasSeCopianYNoSonHojasDelDibujo) {
     VentanaEscaleraH ventana(aplicacion, servicios, {}, nullptr);
     ventana.show();
     auto* hojas = ventana.findChild<QTabBar*>();
-    auto* fuerzas = ventana.findChild<reportes::ui::qt::VistaDeHoja*>("Solicitaciones");
+    auto* fuerzas = ventana.findChild<VistaDeHoja*>("Solicitaciones");
     const auto* lienzo = ventana.findChild<WidgetLienzo*>("Lienzo");
     EXPECT_TRUE(lienzo->isVisible() && ventana.Accion("ID_ZoomIN")->isEnabled());
     // Export stays disabled because no such operation was passed to the window.
@@ -46,17 +74,15 @@
     // The label row spans all nine columns.
     EXPECT_EQ(fuerzas->columnSpan(0, 0), 9);
     EXPECT_EQ(fuerzas->model()->index(1, 1).data().toString(), "-9.330,21");
-    // The selection covers the label and the first two values of the first station.
-    fuerzas->selectionModel()->select({fuerzas->model()->index(0, 0), fuerzas->model()->index(1, 2)},
-                                      QItemSelectionModel::ClearAndSelect);
-    fuerzas->findChild<QAction*>("Copiar")->trigger();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(),
+    SeleccionarPrimeraEstacion(*fuerzas);
+    EXPECT_EQ(Copiado(*fuerzas, "Copiar"),
               "APOYO SUPERIOR DE LA ESCALERA DE LA ESCALERA HELICOIDAL\t\t\n130\t-9330,21\t-6333,65");
-    fuerzas->findChild<QAction*>("CopiarTodo")->trigger();
-    const QStringList lineas = QGuiApplication::clipboard()->text().split('\n');
+    const QStringList lineas = Copiado(*fuerzas, "CopiarTodo").split('\n');
     // Copying everything gives a title line and the 46 rows.
     ASSERT_EQ(lineas.size(), 47);
     EXPECT_TRUE(lineas[0].startsWith("Progresiva grados\tNormal N (kgf)\tCortes QX (kgf)"));
+    // Behind the titles and the label, the first station has no marks of thousands either.
+    EXPECT_TRUE(lineas[2].startsWith("130\t-9330,21\t-6333,65\t")) << lineas[2].toStdString();
 
     EXPECT_FALSE(ventana.Accion("ID_Anterior")->isEnabled());
     ventana.Accion("ID_Siguiente")->trigger();
@@ -71,6 +97,31 @@
     for (const char* clave : {"ID_Anterior", "ID_Siguiente", "ID_Editar", "ID_Titulo"})
         EXPECT_FALSE(ventana.Accion(clave)->isEnabled()) << clave;
 }
+
+TEST_P(SeparadoresDeHelice, SeMuestranEnLaHojaYSeCopianSinMiles) {
+    const CasoSeparadores& caso = GetParam();
+    VentanaEscaleraH ventana(aplicacion, servicios, {}, nullptr);
+    ventana.show();
+    ventana.findChild<QTabBar*>()->setCurrentIndex(1);
+    const auto* fuerzas = ventana.findChild<VistaDeHoja*>("Solicitaciones");
+    EXPECT_EQ(fuerzas->model()->index(1, 1).data().toString(), caso.Celda);
+
+    SeleccionarPrimeraEstacion(*fuerzas);
+    const QStringList seleccion = Copiado(*fuerzas, "Copiar").split('\n');
+    ASSERT_EQ(seleccion.size(), 2);
+    EXPECT_EQ(seleccion[1], caso.Estacion);
+
+    const QStringList todo = Copiado(*fuerzas, "CopiarTodo").split('\n');
+    ASSERT_EQ(todo.size(), 47);
+    EXPECT_TRUE(todo[2].startsWith(QString(caso.Estacion) + '\t')) << todo[2].toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Locales, SeparadoresDeHelice,
+    testing::Values(CasoSeparadores{"ComaYPunto", ",", ".", "-9,330.21", "130\t-9330.21\t-6333.65"},
+                    CasoSeparadores{"EspacioYComa", " ", ",", "-9 330,21", "130\t-9330,21\t-6333,65"},
+                    CasoSeparadores{"ApostrofoYPunto", "'", ".", "-9'330.21", "130\t-9330.21\t-6333.65"}),
+    [](const testing::TestParamInfo<CasoSeparadores>& info) { return std::string(info.param.Nombre); });
 
 TEST_F(VentanasHelice, ElGiroTomaLasFlechasYAvanzaSolo) {
     VentanaEscaleraH ventana(aplicacion, servicios, {}, nullptr);
